The fish completion writer recognises prefixes with `rfind(..., 0) == 0` and then strips them with hand-counted `substr` lengths, both for choice values and for long option names. The test does not read as a prefix check, and each length must be kept in step with its literal by hand. Make both places say plainly what they do, and keep the generated script unchanged.

Two places here do the same job in the same roundabout way. `ValueArguments` asks whether `kind.rfind("choice:", 0) == 0` and then takes `kind.substr(7)`. The loop over `option->names` asks whether `name.rfind("--", 0) == 0` and then takes `name.substr(2)`. A reverse search limited to position 0 is a correct prefix test, but it needs a comment to be understood, and the comment in `ValueArguments` spends a line on exactly that. The bigger weakness is that 7 and 2 are the lengths of literals written elsewhere in the code. If one literal changes and its number does not, the code still compiles and the script gets a wrong candidate list or option name.

Testing for the prefix and removing it are really one operation, so I want one helper for both. `AfterPrefix` returns the remainder as a `std::optional<std::string>`, or `std::nullopt` when the text does not start with the prefix. It takes the length from the prefix itself, so there is no number left to maintain. A plain boolean helper, or `starts_with` from C++20, would tidy the condition but leave the separate `substr` length in place. I also have not confirmed that the build uses C++20. The nested namespace definition already needs C++17, which is enough for `std::optional`, so `<optional>` is the only new include.

The long or short decision also sits inside a stream expression as a ternary with two concatenations. I move it into `OptionFlag`, next to `AfterPrefix`, together with the comment that explains `-l` and `-s`. The loop then only streams the flag and goes on to record the spelling in `valued` when the option has a kind.

The output has to stay the same, because the program writes the returned string straight to `pitwall-cli.fish`. With the kind `choice:a b`, the present lines give ` -f -a 'a b'`. The new lines get `a b` from `AfterPrefix` and produce the same text. With the name `--items`, both versions give ` -l items`, and with `-o` both give ` -s o`. A kind of exactly `choice:` yields an empty remainder, which is still a present optional, so it still gives ` -f -a ''` and does not fall through to the bare ` -f`. This is why the helper returns an optional and not an empty string for a mismatch. Text shorter than the prefix is safe too: `compare` clamps the count to the text's length and reports a difference.

A test should pin these results through `FishCompletion`, since the helpers stay local to this source file. A small tree with one option spelled both `-o` and `--output`, plus one option with choices, would cover both branches of `OptionFlag` and the choice branch. Comparing the whole script generated before and after from the real command tree is the strongest check, because the two should be identical byte for byte.

@@ -8,6 +8,7 @@
 #include "CompletionData.h"
 #include "Writers.h"
 
+#include <optional>
 #include <sstream>
 
 namespace pitwall::clidocs {
@@ -64,6 +65,23 @@
 complete -c pitwall-cli -f
 )";
 
+// What follows `prefix` in `text`; no value when `text` does not start with `prefix`.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The `complete` flag for one spelling of an option. Names starting with "--" become -l without
+// the dashes. Every other name is taken as a single dash plus a letter, and -s drops the dash.
+std::string OptionFlag(const std::string& name)
+{
+    if (const auto longName = AfterPrefix(name, "--"))
+        return " -l " + *longName;
+    return " -s " + name.substr(1);
+}
+
 // Turns a KindWord into fish `complete` flags. -f turns file completion off, -a lists the
 // candidates, and -F turns files back on. "other" and any unknown kind get a bare -f, which offers
 // nothing.
@@ -77,10 +95,9 @@
         return " -f -a '(__fish_complete_directories (commandline -ct))'";
     if (kind == "file")
         return " -F";
-    // rfind at position 0 tests for the prefix, and substr(7) drops "choice:". For example,
     // "choice:a b" gives -f -a 'a b', and fish splits the candidates at the space.
-    if (kind.rfind("choice:", 0) == 0)
-        return " -f -a " + FishQuoted(kind.substr(7));
+    if (const auto choices = AfterPrefix(kind, "choice:"))
+        return " -f -a " + FishQuoted(*choices);
     return " -f";
 }
 
@@ -114,9 +131,7 @@
             const std::string kind = KindWord(*option);
             completions << "complete -c pitwall-cli" << at;
             for (const auto& name : option->names) {
-                // Names starting with "--" become -l without the dashes. Every other name is taken
-                // as a single dash plus a letter, and -s drops that first character.
-                completions << (name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
+                completions << OptionFlag(name);
                 // One entry per spelling, so __pitwall_cli_path skips the value word after either
                 // the short or the long form.
                 if (!kind.empty())
